Cut what TruePeakStage costs per chunk on the audio thread without changing its results. While the input is silent but the gain is still returning to 1, every chunk pays for the full 128-tap interpolation on both channels, although the samples it reads are all +0.0. On ordinary programme, the history write, the interpolation and the delay read also do more per-sample work than they need. Silent chunks should skip the interpolation once its windows hold only +0.0, and loud chunks should get leaner. Outputs, smallestGain, gain and sample counter must stay bit-for-bit as they are.

The stage handles a chunk in three steps: it writes the input into the mirrored history, estimates a peak per sample from 128-tap sums, and then walks the samples to compute the gain and scale the delayed signal. The middle step dominates. For every group of eight samples it loads four vectors per tap and updates twelve running sums, which are three phases times two channels times two halves. It does this for any input, including a history that holds nothing but zeros.

That matters because silence does not end the work soon. The owner of the stage can skip silence once atRest holds, but atRest also asks that multiplying the reduction by r50 leaves it unchanged. With a reduction of 0.25 and r50 of 0.999, it takes about 6,900 samples just to come down to a thousandth of that, and the product still changes after that. So after a loud passage stops, the stage probably runs for tens of thousands of samples on pure zeros, interpolating every one of them.

The information needed to avoid this is already there. silentRun counts the newest consecutive samples in which both channels are exactly +0.0, and writeHistory updates it before the peaks are estimated. The windows of a chunk reach from numTaps - 1 samples before its first sample up to its last sample, which is count + numTaps - 1 samples in total. If silentRun is at least that large, every product in every sum is a zero, the samples themselves are zero, and every peak is exactly 0.0f. Filling the peaks with zeros is then the same result, not an approximation.

For a chunk of 64 samples the threshold is 191. Suppose a loud chunk ends on a non-zero sample and silent chunks of 64 follow. silentRun is 64 after the first, 128 after the second and 192 after the third. The first two still have programme in their windows and must be interpolated. From the third on, the peaks are zero and the sums can be skipped, whereas today they are computed in full and then come out as zero.

I keep the gain computation running during that silence. The 256-sample maximum still holds old peaks for a while, and the delayed samples may still be audible, because the delay is 192 samples. Only the interpolation is redundant, so only the interpolation is skipped. Relaxing atRest would be the wrong tool: the reduction really is still changing there, and skipping the chunk would freeze it.

For chunks with signal the sums have to be computed, but their arrangement can be better. Twelve sums, four sample vectors and a tap need seventeen vector registers, while baseline x86-64 has sixteen, so some of them probably spill inside the innermost loop. Taking one channel at a time needs six sums, two sample vectors and a tap. The number of multiplications is the same, and each sum still adds its taps in the order k = 0 to 127 in float, so every interpolated value keeps its bits.

The magnitudes are currently picked out lane by lane, with six scalar maxima per sample. Float4 comparisons allow the same work on four lanes at once, and I want that to match std::max exactly. std::max (a, b) returns b only when a < b, so a NaN in b leaves a standing, while a NaN in a stays. The vector version selects on the same comparison. Clearing the sign bit gives the same magnitude as std::abs.

Splitting by channel changes the order in which values are compared: all left phases come first, then all right phases, instead of alternating. This cannot change the result. The magnitude of the input sample still comes first, so a NaN in x still sticks, and a NaN among the interpolated values is ignored wherever it falls. Among the remaining values the maximum does not depend on order, and equal magnitudes have equal bits because none of them carries a sign.

Short chunks need care. The interpolation always works on eight lanes, and for a count of 61 the last group has only five real samples. I copy just those five peaks into a zeroed block, raise the block, and copy five back. The extra lanes read older history, as they do now, but nothing is read from or written to the peaks array beyond count. The sample reads stay inside the doubled history: the furthest start is 511, and the last load ends at 511 + 127 + 7 = 645, below 1024.

The history write can be done in blocks. Today each sample is masked and stored twice. Since a chunk is at most 64 samples and the ring has 512, a chunk wraps at most once. With counter at 480 and 64 samples, the first 32 go to positions 480 to 511 and the other 32 to 0 to 31, and the same is repeated 512 positions later. The sample-by-sample loop produces the same layout. I use std::copy_n rather than memcpy so that a count of zero asks nothing of the source pointers.

silentRun then needs its own update. Its final value depends only on the trailing silence of the chunk and, when the whole chunk is silent, on the previous run, so I scan backwards from the newest sample. If the last non-silent sample of a 64-sample chunk is at index 60, both versions give 3. If the whole chunk is silent, both add 64 to the previous run. On loud material the scan usually stops at the first sample. The bit test stays, so -0.0 still counts as signal and such a chunk goes through the full sums.

The delay read has the same avoidable masking. The mirror makes the samples from counter - delaySamples onwards contiguous for the whole chunk, so one masked start per chunk is enough, and the loop can index from there. This lets counter stay at the chunk's first sample and move on once at the end, with the queue receiving counter + j as its index. These are the same indices as before. The comment at the top of the code describes counter as advancing in the sample loop, so it has to change too.

I leave the gain loop scalar and in its present order. The gain depends on its own previous value, so it cannot be spread across lanes, and the clamp and mix expressions are short. Outputs are still written only after the input has been stored and the peaks estimated, so a caller that passes the same buffer for input and output gets what it gets now. The static assertion I add records that the delay and one chunk fit in the ring together, 192 + 64 against 512, which both the block write and the contiguous delay read rely on.

A test should compare the stage bit for bit against a plain per-sample version of the algorithm. Useful inputs are a loud burst followed by long silence, with chunk lengths of 64, 61 and 1 so that the threshold and the ring wrap fall at different places. One case should put a single small sample into the silence, to pin down that interpolation resumes at once, and another should feed -0.0. The outputs, smallestGain, gain () and sampleCount () should all match, and atRest should become true at the same sample as before.

@@ -4,8 +4,9 @@
  * maximum of those peaks drives a gain reduction with a raised-cosine attack and a multiplicative
  * release. That gain is applied to history samples delaySamples old, and the result is
  * hard-clamped at the limit and blended with the dry signal by a per-sample mix. `counter` is the
- * absolute sample index shared by the history, the peak queue and the delay, and it advances only
- * in processChunk's sample loop.
+ * absolute sample index shared by the history, the peak queue and the delay. It stands at the
+ * chunk's first sample while processChunk works, and moves on by the whole chunk at the end. The
+ * FIR is skipped for a chunk whose windows hold nothing but +0.0, since all its peaks are zero.
  */
 #include "audio/dsp/TruePeakStage.h"
 
@@ -23,10 +24,15 @@
     // The masks only wrap correctly if historySize and peakWindow are powers of two.
     constexpr uint64_t historyMask = TruePeakStage::historySize - 1;
     constexpr uint32_t queueMask = TruePeakStage::peakWindow - 1;
+    // A chunk must wrap at most once when it is copied into the history, and must not overwrite
+    // the delayed samples that it still has to output.
+    static_assert (TruePeakStage::delaySamples + TruePeakStage::maxChunk <= TruePeakStage::historySize);
 
     // Four floats side by side (SSE on x86-64); element-wise arithmetic, so every lane rounds
     // exactly like the scalar expression it stands for.
     typedef float Float4 __attribute__ ((vector_size (16)));
+    // The bit patterns of a Float4, or the all-ones and all-zeros lanes of a comparison.
+    typedef int32_t Int4 __attribute__ ((vector_size (16)));
 
     uint32_t bits (float value)
     {
@@ -41,6 +47,60 @@
         Float4 v;
         std::memcpy (&v, source, sizeof (v));
         return v;
+    }
+
+    Float4 magnitude4 (Float4 v)
+    {
+        // Clears the sign bit of every lane, as std::abs does.
+        const Int4 allButSign = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+        return (Float4) ((Int4) v & allButSign);
+    }
+
+    Float4 larger4 (Float4 a, Float4 b)
+    {
+        // std::max (a, b) in every lane: b only where a < b, so a NaN in b leaves a standing.
+        const Int4 takeB = a < b;
+        return (Float4) ((takeB & (Int4) b) | (~takeB & (Int4) a));
+    }
+
+    // Stores `count` samples from ring position `start` on, wrapping at historySize, and stores
+    // them again one historySize later.
+    void storeMirrored (float* history, size_t start, const float* source, size_t count)
+    {
+        constexpr auto size = (size_t) TruePeakStage::historySize;
+        const size_t beforeWrap = std::min (count, size - start);
+
+        for (float* copy : { history, history + size })
+        {
+            std::copy_n (source, beforeWrap, copy + start);
+            std::copy_n (source + beforeWrap, count - beforeWrap, copy);
+        }
+    }
+
+    // Raises eight peaks to the magnitudes of one channel's interpolated values. `window` is the
+    // first tap's sample for lane 0. One channel at a time keeps the running sums down to six
+    // vectors, few enough to stay in registers.
+    void raiseToInterpolated (Float4 (&peaks)[2], const float* window, const TruePeakStage::Taps& taps)
+    {
+        Float4 sums[TruePeakStage::numPhases][2] = {};
+
+        for (int k = 0; k < TruePeakStage::numTaps; ++k)
+        {
+            const Float4 s0 = load4 (window + k), s1 = load4 (window + k + 4);
+
+            for (int p = 0; p < TruePeakStage::numPhases; ++p)
+            {
+                const float tap = taps[(size_t) p][(size_t) k];
+                sums[p][0] = sums[p][0] + tap * s0;
+                sums[p][1] = sums[p][1] + tap * s1;
+            }
+        }
+
+        for (const auto& sum : sums)
+        {
+            peaks[0] = larger4 (peaks[0], magnitude4 (sum[0]));
+            peaks[1] = larger4 (peaks[1], magnitude4 (sum[1]));
+        }
     }
 
     TruePeakStage::Taps buildTaps()
@@ -98,21 +158,36 @@
 
 void TruePeakStage::writeHistory (const float* x, const float* y, int count)
 {
+    // Each sample is stored twice, one historySize apart. A run of taps that starts near the end
+    // can then be read contiguously without wrapping, as load4 needs.
+    const auto start = (size_t) (counter & historyMask);
+    storeMirrored (historyLeft.data(), start, x, (size_t) count);
+    storeMirrored (historyRight.data(), start, y, (size_t) count);
+
+    // Counts, from the newest sample back, those in which both channels are exactly +0.0. Any
+    // other sample ends the run, so only a wholly silent chunk extends the previous one.
+    int silent = 0;
+    while (silent < count && (bits (x[count - 1 - silent]) | bits (y[count - 1 - silent])) == 0)
+        ++silent;
+
+    silentRun = silent == count ? silentRun + (uint64_t) count : (uint64_t) silent;
+}
+
+void TruePeakStage::interpolatedPeaks (const float* x, const float* y, int count, float* peaks) const
+{
+    // The chunk's windows reach numTaps - 1 samples back from its first sample. When all of that
+    // is +0.0, every interpolated value is zero and so is every peak. This is the usual case
+    // while the gain is still returning to 1 after the signal has stopped.
+    if (silentRun >= (uint64_t) (count + numTaps - 1))
+    {
+        std::fill_n (peaks, count, 0.0f);
+        return;
+    }
+
+    // The peak covers the original samples and every interpolated phase of both channels.
     for (int j = 0; j < count; ++j)
-    {
-        const auto i = (size_t) ((counter + (uint64_t) j) & historyMask);
-        // Each sample is stored twice, one historySize apart. A run of taps that starts near the
-        // end can then be read contiguously without wrapping, as load4 needs.
-        historyLeft[i] = historyLeft[i + historySize] = x[j];
-        historyRight[i] = historyRight[i + historySize] = y[j];
-        // Counts consecutive samples in which both channels are exactly +0.0. Any other sample
-        // resets the run.
-        silentRun = (bits (x[j]) | bits (y[j])) == 0 ? silentRun + 1 : 0;
-    }
-}
-
-void TruePeakStage::interpolatedPeaks (const float* x, const float* y, int count, float* peaks) const
-{
+        peaks[j] = std::max (std::abs (x[j]), std::abs (y[j]));
+
     // Eight consecutive samples at a time: lanes 0-3 in the first vector, 4-7 in the second.
     // Lanes past `count` read older history and are thrown away.
     for (int j0 = 0; j0 < count; j0 += 8)
@@ -123,40 +198,14 @@
         const float* left = historyLeft.data() + start;
         const float* right = historyRight.data() + start;
 
-        // Each phase keeps two 4-lane sums per channel, covering 8 output samples at once.
-        Float4 sumLeft[numPhases][2] = {};
-        Float4 sumRight[numPhases][2] = {};
-
-        for (int k = 0; k < numTaps; ++k)
-        {
-            const Float4 l0 = load4 (left + k), l1 = load4 (left + k + 4);
-            const Float4 r0 = load4 (right + k), r1 = load4 (right + k + 4);
-
-            for (int p = 0; p < numPhases; ++p)
-            {
-                const float tap = interpolationTaps[(size_t) p][(size_t) k];
-                sumLeft[p][0] = sumLeft[p][0] + tap * l0;
-                sumLeft[p][1] = sumLeft[p][1] + tap * l1;
-                sumRight[p][0] = sumRight[p][0] + tap * r0;
-                sumRight[p][1] = sumRight[p][1] + tap * r1;
-            }
-        }
+        // The peaks of these eight samples; lanes past `count` start at zero.
+        Float4 block[2] = {};
 
         const int lanes = std::min (8, count - j0);
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            const int j = j0 + lane;
-            // The peak covers the original samples and every interpolated phase of both channels.
-            float peak = std::max (std::abs (x[j]), std::abs (y[j]));
-
-            for (int p = 0; p < numPhases; ++p)
-            {
-                peak = std::max (peak, std::abs (sumLeft[p][lane / 4][lane % 4]));
-                peak = std::max (peak, std::abs (sumRight[p][lane / 4][lane % 4]));
-            }
-
-            peaks[j] = peak;
-        }
+        std::memcpy (block, peaks + j0, (size_t) lanes * sizeof (float));
+        raiseToInterpolated (block, left, interpolationTaps);
+        raiseToInterpolated (block, right, interpolationTaps);
+        std::memcpy (peaks + j0, block, (size_t) lanes * sizeof (float));
     }
 }
 
@@ -196,19 +245,22 @@
 
     const float aim = limit * targetShare;
 
+    // The mirrored history holds the chunk's delayed samples contiguously from here on.
+    const auto delayStart = (size_t) ((counter - delaySamples) & historyMask);
+    const float* delayedLeft = historyLeft.data() + delayStart;
+    const float* delayedRight = historyRight.data() + delayStart;
+
     for (int j = 0; j < count; ++j)
     {
-        const uint64_t n = counter;
-        const float m = runningMaximum (peaks[j], n);
+        const float m = runningMaximum (peaks[j], counter + (uint64_t) j);
         // Reduction needed to bring the window maximum down to `aim`. With aim 0.9 and m 1.2 it is
         // 0.25, and a gain of 0.75 × 1.2 gives 0.9.
         const float reduction = nextReduction (m > aim ? 1.0f - aim / m : 0.0f, r50);
         const float t = 1.0f - reduction;
 
         // The gain already reflects peaks up to delaySamples ahead of the sample it scales.
-        const auto delayed = (size_t) ((n - delaySamples) & historyMask);
-        const float dL = historyLeft[delayed];
-        const float dR = historyRight[delayed];
+        const float dL = delayedLeft[j];
+        const float dR = delayedRight[j];
         // The clamp catches whatever the gain misses. A mix of 0 passes the delayed dry sample,
         // and a mix of 1 outputs the fully limited one.
         outLeft[j] = dL + (std::clamp (t * dL, -limit, limit) - dL) * mix[j];
@@ -217,10 +269,11 @@
         // Reports the effective gain after mixing. For example, a reduction of 0.2 at a mix of 0.5
         // counts as 0.9.
         smallestGain = std::min (smallestGain, 1.0f - reduction * mix[j]);
-        // counter advances per sample, so the next chunk's history writes and queue indices follow
-        // on.
-        counter = n + 1;
-    }
+    }
+
+    // counter advances by the whole chunk, so the next chunk's history writes and queue indices
+    // follow on.
+    counter += (uint64_t) count;
 }
 
 float TruePeakStage::nextReduction (float targetReduction, float r50)
